The legal-move tests are written mostly from red's point of view. Palace, river and soldier direction differ between the sides, so a mistake that affects only black could go unnoticed. We want the move table and the test about answering a check to hold for both colours.

A row whose starting square is mistyped should also fail rather than pass because it expects no moves. Please also cover three missing cases: a soldier on the last row before the river, a general facing an advancing soldier, and a general with an enemy soldier behind it.

The table test sets up a position, asks for the legal destinations of one named piece and compares them with a hand-written set. The rows next to the places I touch all have red to move, and `EscapingCheckIsRequired` also looks at a red general only. The comparison itself is strong, because a whole set catches both a missing move and an extra one. What is weak is the choice of side.

The choice of side matters because several rules depend on colour. In the core types, `inPalace`, `onOwnHalf` and `forward` each take a `Side` and return a different answer for red and for black. A wrong row bound in the black branch of one of them would change black's moves and leave red's intact. Checks that only move red pieces would probably stay green in that situation.

The most direct answer would be to write a black twin for every row by hand. I decide against that, because it doubles the table, and each twin is one more chance to mistype a square. The rules are symmetric: if the board is turned by 180 degrees and the colours are swapped, the legal moves turn with it. One hand-written row therefore holds enough information to check both sides.

Turning a position is simple in FEN text. Each empty run is a single digit, so reversing the placement string reverses the order of the rows and the order of the columns at once. Swapping the case of the letters then swaps the colours, while digits and slashes pass through `std::toupper` unchanged. The side to move flips between `w` and `b`. I read only that one letter after the space, which suits these FEN strings, because they stop there.

Squares turn in the same way. File `a` becomes `i` and rank `0` becomes `9`, so `turnedSquare` subtracts each character from the sum of the two ends. The conversion from text to a board square currently sits inside `legalTargets`. I move it to `squareOf`, because the table test needs the same conversion, and two copies of that arithmetic could drift apart.

The first row shows the effect. Today it runs only as `3k5/9/9/9/9/9/9/9/4K4/9 w` from `e1` and expects `e0`, `e2` and `f1`. Turned, it becomes `9/4k4/9/9/9/9/9/9/9/5K3 b` from `e8` and expects `e9`, `e7` and `d8`. The square `f8` is missing there because the red general looks down the open f-file, just as `d1` is missing in the original.

The turned rows need storage for their text. `PieceCase` holds `const char*` members, which is fine for literals but would dangle if they pointed into a temporary `std::string`. I change the three members to `std::string`. The literals in the table still initialise them, `setFen` accepts them through `std::string_view`, and `PrintTo` streams the name as before.

I register the turned rows as a second instantiation, `TurnedRules`, instead of looping over both versions inside one test body. A failure then says at once which orientation is wrong, and a failed `ASSERT_TRUE` in one version does not hide the other. The turned name also carries a suffix, so the printed parameter is clear. The existing `Rules` prefix stays, although rows placed in the middle of the table shift the index of the rows behind them.

The second weakness is admitted by the comment in `legalTargets`: an empty expected set proves little when the square is mistyped. With such a row, an empty square yields no moves, the two empty sets match and the test passes. I now assert that the named square holds a piece and that this piece belongs to the side to move. The check belongs in the test body, because a fatal assertion needs a function returning `void`, and `legalTargets` returns a set.

The new soldier row pins the edge of the river. A red soldier on `e4` stands on row 5 counted from the top, which `onOwnHalf` still counts as red's half, so `e5` is its only destination. The neighbouring rows use `e3` and `e5`, so an off-by-one error that let a soldier move sideways one row too early would slip between them. Turned, the same row puts a black soldier on `e5` with `e4` as its only destination.

The two new general rows check the direction in which a soldier attacks. With a black soldier on `e2` and the red general on `e0`, `e1` is attacked and `d0` faces the black general on `d9`, so only `f0` remains. With the general on `e2` and the soldier behind it on `e1`, the general may capture on `e1` or step to `f2`. It cannot go to `d2`, which faces the other general, nor to `e3`, which lies outside the palace.

These rows gain the most from being turned, because forward is the opposite direction for the other colour. In the turned version of the first one, a red soldier on `e7` guards `e8` against the black general on `e9`, and `d9` is the only move left. An attack test that used the same direction for both sides would fail in one of the two orientations.

For the check test I keep the hand-written red answers `e0f0`, `c2e3` and `c2e1`, and then load the turned position. There I write black's answers out by hand as `e9d9`, `g7e6` and `g7e8` instead of deriving them. This matters because the table turns both its input and its expectation with the same helpers. If `turnedFen` returned its input unchanged, the literal black moves would expose it. The loop that collects move text moves into `allLegalMoves`, since it is now needed twice.

The comments have to follow. The introduction should say that rows run in both orientations, the note in `legalTargets` should point to the new guard, and the text above the table should tell an author that one row is enough for both colours. All expectations follow from the rules of the game, so I expect the tests to pass without any change to the move generator. If a turned row did fail, it would point to a real difference between the sides.

@@ -1,16 +1,19 @@
 /*
  * Compares the generated legal moves with sets written out by hand. Most checks come from a table
- * that names one piece in a position and its destinations, turned into one test per row. Two
- * separate tests look at a whole position: the answers to a check, and making and unmaking each
- * move from the start position.
+ * that names one piece in a position and its destinations. Each row becomes two tests: one as
+ * written, and one with the board turned by 180 degrees and the colours swapped, so that the rules
+ * are checked for both sides. Two separate tests look at a whole position: the answers to a check,
+ * again for both sides, and making and unmaking each move from the start position.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xiangqi/core/Notation.h"
 #include "xiangqi/core/Position.h"
@@ -18,9 +21,9 @@
 namespace {
 
 struct PieceCase {
-    const char* name;
-    const char* fen;
-    const char* from;
+    std::string name;
+    std::string fen;
+    std::string from;
     std::set<std::string> targets;  // legal destinations, coordinate text
 };
 
@@ -28,18 +31,48 @@
     *os << c.name;
 }
 
+// Turns coordinate text into a column from the left and a row from the top: "e1" gives column 4
+// and row 9 - 1 = 8.
+xq::Square squareOf(const std::string& text) {
+    return xq::makeSquare(text[0] - 'a', 9 - (text[1] - '0'));
+}
+
+// The square after a 180 degree turn of the board: "a0" becomes "i9".
+std::string turnedSquare(const std::string& text) {
+    return {static_cast<char>('a' + 'i' - text[0]), static_cast<char>('0' + '9' - text[1])};
+}
+
+// The position after a 180 degree turn with the colours swapped. Empty runs are single digits, so
+// reversing the placement text turns the rows and the columns at once.
+std::string turnedFen(const std::string& fen) {
+    const auto space = fen.find(' ');
+    std::string placement = fen.substr(0, space);
+    std::reverse(placement.begin(), placement.end());
+    for (char& ch : placement) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return placement + (fen[space + 1] == 'w' ? " b" : " w");
+}
+
+PieceCase turnedCase(const PieceCase& c) {
+    PieceCase turned{c.name + " (turned)", turnedFen(c.fen), turnedSquare(c.from), {}};
+    for (const std::string& target : c.targets) {
+        turned.targets.insert(turnedSquare(target));
+    }
+    return turned;
+}
+
 std::set<std::string> legalTargets(xq::Position& pos, const std::string& from) {
-    // Turns coordinate text into a column from the left and a row from the top: "e1" gives column
-    // 4 and row 9 - 1 = 8.
-    const xq::Square sq = xq::makeSquare(from[0] - 'a', 9 - (from[1] - '0'));
+    const xq::Square sq = squareOf(from);
     xq::MoveList list;
     pos.generateLegal(list);
     std::set<std::string> out;
     for (xq::Move m : list) {
         if (xq::moveFrom(m) == sq) {
             // Move text is two squares of two characters each, so "e1e2" leaves "e2". The result
-            // is also empty when the named square holds no piece of the side to move, so an empty
-            // expected set proves little if the square is mistyped.
+            // is also empty when the named square holds no piece of the side to move, so the table
+            // test checks the square first.
             out.insert(xq::moveToText(m).substr(2));
         }
     }
@@ -49,12 +82,21 @@
 // In the first case d1 is missing because the black general looks down the open d-file. The pinned
 // chariot may go up to e8, where it takes the attacker. The horse on e2 is the only screen of the
 // cannon on e8, so all eight of its moves end that check, while the same horse before a chariot
-// has none.
+// has none. Every row also runs turned for the other side, so a rule needs no second row for the
+// other colour.
 const PieceCase kCases[] = {
     {"general stays in the palace and never faces the other general",
      "3k5/9/9/9/9/9/9/9/4K4/9 w",
      "e1",
      {"e0", "e2", "f1"}},
+    {"general keeps off the square in front of a soldier",
+     "3k5/9/9/9/9/9/9/4p4/9/4K4 w",
+     "e0",
+     {"f0"}},
+    {"general may take a soldier behind it but not leave the palace",
+     "3k5/9/9/9/9/9/9/4K4/4p4/9 w",
+     "e2",
+     {"e1", "f2"}},
     {"advisor moves diagonally inside the palace",
      "3k5/9/9/9/9/9/9/9/4A4/5K3 w",
      "e1",
@@ -81,6 +123,10 @@
      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
      "e3",
      {"e4"}},
+    {"soldier on the last row before the river only advances",
+     "3k5/9/9/9/9/4P4/9/9/9/5K3 w",
+     "e4",
+     {"e5"}},
     {"soldier also moves sideways after the river",
      "3k5/9/9/9/4P4/9/9/9/9/5K3 w",
      "e5",
@@ -108,26 +154,49 @@
     xq::Position pos;
     std::string error;
     ASSERT_TRUE(pos.setFen(c.fen, &error)) << error;
+    // Without a piece of the side to move on the square, an empty expected set would always match.
+    const int piece = pos.at(squareOf(c.from));
+    ASSERT_TRUE(xq::isPiece(piece)) << "no piece on " << c.from;
+    ASSERT_EQ(xq::sideOf(piece), pos.sideToMove()) << "wrong side on " << c.from;
     // Comparing whole sets catches a missing move as well as one too many.
     EXPECT_EQ(legalTargets(pos, c.from), c.targets) << c.name;
 }
 
+std::vector<PieceCase> turnedCases() {
+    std::vector<PieceCase> cases;
+    for (const PieceCase& c : kCases) {
+        cases.push_back(turnedCase(c));
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PieceMoves, ::testing::ValuesIn(kCases));
-
-TEST(MoveRulesTest, EscapingCheckIsRequired) {
-    xq::Position pos;
-    // Black chariot checks along the e-file; red must block, capture or move.
-    ASSERT_TRUE(pos.setFen("3k5/9/9/9/4r4/9/9/2N6/9/4K4 w"));
-    ASSERT_TRUE(pos.inCheck());
+INSTANTIATE_TEST_SUITE_P(TurnedRules, PieceMoves, ::testing::ValuesIn(turnedCases()));
+
+std::set<std::string> allLegalMoves(const xq::Position& pos) {
     xq::MoveList list;
     pos.generateLegal(list);
     std::set<std::string> moves;
     for (xq::Move m : list) {
         moves.insert(xq::moveToText(m));
     }
+    return moves;
+}
+
+TEST(MoveRulesTest, EscapingCheckIsRequired) {
+    xq::Position pos;
+    // Black chariot checks along the e-file; red must block, capture or move.
+    const std::string fen = "3k5/9/9/9/4r4/9/9/2N6/9/4K4 w";
+    ASSERT_TRUE(pos.setFen(fen));
+    ASSERT_TRUE(pos.inCheck());
     // The general cannot go to d0, where it would face the black one on d9, and e1 is still on the
     // chariot's file. The horse can block on e3 or e1.
-    EXPECT_EQ(moves, (std::set<std::string>{"e0f0", "c2e3", "c2e1"}));
+    EXPECT_EQ(allLegalMoves(pos), (std::set<std::string>{"e0f0", "c2e3", "c2e1"}));
+
+    // Now black is in check. Its answers are written out, which also tests the turning itself.
+    ASSERT_TRUE(pos.setFen(turnedFen(fen)));
+    ASSERT_TRUE(pos.inCheck());
+    EXPECT_EQ(allLegalMoves(pos), (std::set<std::string>{"e9d9", "g7e6", "g7e8"}));
 }
 
 TEST(MoveRulesTest, MakeAndUnmakeRestoreEverything) {
